When the faulty stored record cannot be copied aside, the game handles it unevenly. A fault that LoadGame finds holds saves back until the copy exists, but one reported later through ReportStoredRecordFault does not, so the next save may overwrite the only good evidence. Its error line also omits why the copy failed. Give both cases the same protection and wording, and show the player the save trouble notice as soon as a copy fails, not at the next save attempt. With an in-memory store, the load-time error line should stop claiming a failed copy.

A stored record can turn out to be faulty at two moments. LoadGame sees faults while parsing and checking. It then sets _storedTextFaulty and calls KeepBadTextAside. ReportStoredRecordFault handles faults that show up afterwards, and Sector.cpp calls it that way. It also calls KeepBadTextAside, provided nothing has been saved since the load and the text is still in memory, but it never sets _storedTextFaulty. That missing assignment is the root of the uneven behaviour.

The guard in SaveGame tests _storedTextFaulty, an empty _badCopyPath and a non-empty Prefs::DataDir(). For a late fault whose copy failed, the first of these is false, so the save does not retry the copy and goes on towards writing the record. The header of the class promises that no save writes the record until the copy is on disk, and this path breaks the promise. Setting the flag in ReportStoredRecordFault, under the condition already there, is enough, because the guard then works unchanged. A second flag for late faults would only duplicate the same state.

The condition itself must stay. Once a save has succeeded, the store holds this game's own text, so there is nothing left to protect, and marking the record faulty then would be wrong. The flag therefore belongs inside the branch that tests _savedSinceLoad and _storedText, next to the attempt to copy.

Take a store on disk where KeepAside fails with "disk full" and a late fault described as "sector 2 does not fit". Today the error line is: save record "MyGameSaveData": sector 2 does not fit. It says nothing about the copy, since an empty _badCopyPath yields an empty string. With the change, the line continues with "; the stored text could not be kept aside (disk full) and is not written over until it is". The next save enters the guard and tries the copy again before it writes anything.

LoadGame already has that wording, so I want one function to produce the ending for both lines. It distinguishes three states: a path, a reason, or neither. The third matters for a store in memory, where KeepBadTextAside returns before it tries anything and leaves both strings empty. At present a faulty record there makes LoadGame print "could not be kept aside ()", with nothing between the parentheses and a promise about overwriting that the guard does not apply to such a store. With neither string set, the ending is now empty, and the line stops after saying which values take their defaults.

That function relies on _copyProblem being non-empty after every failed attempt. Prefs::KeepAside documents a short reason, but I would rather not let a missing one hide the fact that saves are on hold. SaveFailed already substitutes "unknown error" for an empty reason, so KeepBadTextAside does the same.

The player also learns of the trouble too late. The notice comes from SaveFailed, so when a copy fails at load time it waits until some save is attempted, and autoSaveInterval defaults to 60 seconds. I post it from the failure branch of KeepBadTextAside, which covers the load, the late report and the retry together. Calling SaveFailed there would be simpler, but it raises _failedSaveCount and sets _saveProblem although no save has been attempted. So only the posting moves into a small shared function, and FailedSaveCount() and SaveProblem() keep describing real save attempts. The notice uses the same key as before, so a repeated post replaces the earlier one, and a successful save should clear it as it does now.

A test should load a sound record on a disk store where the copy cannot be made, call ReportStoredRecordFault, and check that the notice is posted while FailedSaveCount() is unchanged. It should then call SaveGame and check that the stored text is intact, and finally make the copy possible and check that the next save writes the record and BadRecordCopy() names the copy. A late fault after a successful save should leave saving unaffected. For a store in memory, a faulty record should give a line without the parentheses and no notice from the copy step.

@@ -45,6 +45,20 @@
 constexpr int kUnknownTotalLevels = 1000;
 // The key of the save trouble notice on the HUD.
 constexpr const char* kSaveNotice = "save";
+
+// Puts the save trouble notice on the HUD, where it stays until a save succeeds.
+void PostSaveNotice(const std::string& why) {
+  if (HudNotice* notice = HudNotice::Instance) notice->Post(kSaveNotice, "NoticeSaveFailed", {{"VALUE", why}});
+}
+
+// How an error line about a faulty record ends: where its text was kept, or why it could not be
+// and what that means for saving. Empty when no copy was tried, as for an in-memory store.
+std::string KeptTextNote(const std::string& copyPath, const std::string& copyProblem) {
+  if (!copyPath.empty()) return "; the stored text is kept as " + copyPath;
+  if (!copyProblem.empty())
+    return "; the stored text could not be kept aside (" + copyProblem + ") and is not written over until it is";
+  return {};
+}
 
 // The stored record's text: false when the store holds none. A value kept under another type
 // than text is not a record either: it reads as "".
@@ -242,19 +256,15 @@
     _storedText = std::move(text);
     if (!report.Sound()) {
       _storedTextFaulty = true;
-      // Tried before the message is built, since the message names either the path of the copy or
-      // the reason there is none.
+      // Tried before the message is built, since the message names the path of the copy or the
+      // reason it failed.
       KeepBadTextAside();
       const size_t n = report.faults.size();
       std::cerr << "save record \"" << SAVE_KEY << "\": " << report.Summary()
                 << (report.discarded ? "; a new game starts"
                     : n == 1      ? "; that value takes its default and every other one is kept"
                                   : "; those " + std::to_string(n) + " values take their defaults and every other one is kept")
-                << (_badCopyPath.empty()
-                        ? "; the stored text could not be kept aside (" + _copyProblem +
-                              ") and is not written over until it is"
-                        : "; the stored text is kept as " + _badCopyPath)
-                << std::endl;
+                << KeptTextNote(_badCopyPath, _copyProblem) << std::endl;
     }
   } else {
     Data = GameSaveData{};
@@ -303,7 +313,7 @@
 }
 
 // Makes at most one copy per manager. A failed try leaves _badCopyPath empty, so SaveGame or
-// ReportStoredRecordFault can try again.
+// ReportStoredRecordFault can try again; the player is told at once, as saves wait for the copy.
 void SaveManager::KeepBadTextAside() {
   if (!_badCopyPath.empty() || _storedText.empty()) return;
   if (Prefs::DataDir().empty()) return;  // an in-memory store: nothing on disk to lose
@@ -314,7 +324,10 @@
     _badCopyPath = path;
     _copyProblem.clear();
   } else {
-    _copyProblem = why;
+    // Never empty after a failed try: KeptTextNote reads an empty reason as no try at all.
+    _copyProblem = why.empty() ? "unknown error" : why;
+    // Only the notice: no save was tried here, so none is counted as failed.
+    PostSaveNotice(_copyProblem);
   }
 }
 
@@ -323,15 +336,19 @@
   // Kept non-empty even without a reason, because OnStart reads an empty string as no problem so
   // far.
   _saveProblem = why.empty() ? "unknown error" : why;
-  if (HudNotice* notice = HudNotice::Instance) notice->Post(kSaveNotice, "NoticeSaveFailed", {{"VALUE", _saveProblem}});
+  PostSaveNotice(_saveProblem);
 }
 
 void SaveManager::ReportStoredRecordFault(const std::string& what) {
   // After a successful save the store holds this game's own text, and the loaded one has been
   // released, so there is nothing left to copy.
-  if (!_savedSinceLoad && !_storedText.empty()) KeepBadTextAside();
-  std::cerr << "save record \"" << SAVE_KEY << "\": " << what
-            << (_badCopyPath.empty() ? std::string() : "; the stored text is kept as " + _badCopyPath)
+  if (!_savedSinceLoad && !_storedText.empty()) {
+    // From here on the text counts as faulty, just as if LoadGame had found the fault: if the
+    // copy fails now, SaveGame tries it again before it writes.
+    _storedTextFaulty = true;
+    KeepBadTextAside();
+  }
+  std::cerr << "save record \"" << SAVE_KEY << "\": " << what << KeptTextNote(_badCopyPath, _copyProblem)
             << std::endl;
 }
 
@@ -407,7 +424,8 @@
     l.coinsEarned = LevelCompleteUI::Instance ? LevelCompleteUI::Instance->CoinsEarned() : 0;
   }
 
-  // The faulty stored text stays in the store, untouched, until a full copy of it is on disk.
+  // The faulty stored text stays in the store, untouched, until a full copy of it is on disk,
+  // whether LoadGame found the fault or ReportStoredRecordFault was told of it later.
   if (_storedTextFaulty && _badCopyPath.empty() && !Prefs::DataDir().empty()) {
     KeepBadTextAside();
     if (_badCopyPath.empty()) {
